In PaintScrollerTrack, the ssDefault and ssSoberOpaque styles both draw the channel in two pieces, one on each side of the knob. Each style repeats the same preparation: shrinking the track rectangle by the frame's line width, declaring two rectangles and having them filled in. ssDefault then also repeats its fill once per piece. The rule for where the channel lies and where the knob cuts it should exist in one place, so that the two styles cannot drift apart and the painter is easier to read. What gets painted must stay exactly the same.

PaintScrollerTrack defines a lambda called parts before its switch. It takes an inner rectangle and two output references, Before and After, and cuts the rectangle at the knob. The two styles that use it, ssDefault and ssSoberOpaque, each copy t into inner, deflate inner by lw, declare a and b, and call the lambda. That is four identical lines per style.

The cause is that the lambda does only half of the job. Both callers want the channel pieces inside the frame of t, but the lambda expects somebody else to have removed the frame first. The deflation has to match the lw passed to FrameRect just before, so it is a rule worth stating once. The output references add to the noise, because each caller must declare named rectangles that it then only loops over or tests one after the other.

I move the calculation into a function in the anonymous namespace, ChannelParts, next to AxisRect. It takes the model, the axis, the track rectangle and the line width, does the deflation itself, and returns both pieces as a std::array of two TRect values. Each style can then iterate over the result directly. ssDefault gets a loop with a single FillFramed call, and ssSoberOpaque keeps its loop body and changes only what it iterates over.

I could keep the lambda where it is and only move the deflation into it. That would remove the repeated lines too, but the painter would still open with a block of geometry that most of its styles have no use for. The calculation needs nothing from the look except the axis and the line width, so a free function with four parameters shows its inputs better than a capture by reference. I also leave the emptiness test with the callers. Dropping empty pieces inside the function would need a container of varying length, which is more machinery than one RectIsEmpty call deserves.

As an example, take a horizontal track rectangle with Left 15, Top 0, Right 117 and Bottom 17, a line width of 1, and a knob that starts at 40 and is 20 long. Today inner becomes 16, 1, 116, 16, and the lambda sets a to 16, 1, 40, 16 and b to 60, 1, 116, 16. ChannelParts deflates the same rectangle by the same amount, clamps 40 and 60 to the range 16 to 116, and returns those same two rectangles in that order.

The edge cases follow the same path as before. When KnobVisible is false, both cuts stay at the far end, so the first piece is 16, 1, 116, 16 and the second runs from 116 to 116 and is skipped as empty. When the knob starts at 15, on the frame itself, the clamp lifts the first cut to 16, and this time the first piece is empty. The vertical case changes Bottom and Top instead of Right and Left, as the lambda does now.

The drawing order also has to hold. FrameRect still comes first, then the piece before the knob, then the piece after it, with the same colours and the same alpha of 256 for the fills. The array returned by ChannelParts is a temporary, but a range-based for loop keeps it alive for the whole loop, so binding each element to a const reference is safe. The file needs to include the array header, since it now uses std::array by name. The signature of PaintScrollerTrack is untouched, so the control and the tests that call it compile as they do today.

No result changes, so a test should pin down the present picture. Useful checks paint ssDefault and ssSoberOpaque, each horizontally and vertically, and compare pixels just before the knob, in the gap and just after it. A model without a visible knob should show one unbroken channel, and a knob at the very start should leave only the far piece. Such checks must pass both before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "controls/scrollers/ScrollerPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/Chevrons.h"
@@ -46,6 +47,25 @@
 // Along-axis span [A0, A1) of a rectangle across the whole thickness.
 TRect AxisRect(bool Vertical, int32_t A0, int32_t A1, int32_t Width, int32_t Height) {
   return Vertical ? TRect{0, A0, Width, A1} : TRect{A0, 0, A1, Height};
+}
+
+// The parts of the channel before and after the knob, inside the frame of the track rectangle T.
+std::array<TRect, 2> ChannelParts(const TScrollerModel& Mo, bool Vertical, const TRect& T, int32_t LineWidth) {
+  TRect before = T;
+  RectInflate(before, -LineWidth);
+  TRect after = before;
+  const int32_t lo = Vertical ? before.Top : before.Left, hi = Vertical ? before.Bottom : before.Right;
+  // Without a knob both cuts sit at the far end, so the first part is the whole channel and the
+  // second is empty. The clamps keep both parts inside the frame: a channel of 16 to 116 with a
+  // knob at 40 to 60 gives 16 to 40 and 60 to 116.
+  int32_t k0 = hi, k1 = hi;
+  if (Mo.KnobVisible()) {
+    k0 = std::clamp(Mo.KnobStart(), lo, hi);
+    k1 = std::clamp(Mo.KnobStart() + Mo.KnobLen(), lo, hi);
+  }
+  if (Vertical) before.Bottom = k0, after.Top = k1;
+  else before.Right = k0, after.Left = k1;
+  return {before, after};
 }
 
 // The vector renderer keeps the origin and clip it had when the surface last handed them over;
@@ -158,33 +178,14 @@
   TRect t = ScrollerTrackRect(Mo, v, W, H);
   if (!ScrollerStyleTransparent(L.Style)) S.FillRect(TRect{0, 0, W, H}, ColorToPixel(L.Color), 256);
 
-  // The parts of the inner track before and after the knob, along the axis.
-  auto parts = [&](const TRect& Inner, TRect& Before, TRect& After) {
-    const int32_t lo = v ? Inner.Top : Inner.Left, hi = v ? Inner.Bottom : Inner.Right;
-    // Without a knob both cuts sit at the far end, so Before is the whole track and After is
-    // empty. The clamps keep both parts inside Inner: a track of 16 to 116 with a knob at 40 to 60
-    // gives 16 to 40 and 60 to 116.
-    int32_t k0 = hi, k1 = hi;
-    if (Mo.KnobVisible()) {
-      k0 = std::clamp(Mo.KnobStart(), lo, hi);
-      k1 = std::clamp(Mo.KnobStart() + Mo.KnobLen(), lo, hi);
-    }
-    Before = Inner, After = Inner;
-    if (v) Before.Bottom = k0, After.Top = k1;
-    else Before.Right = k0, After.Left = k1;
-  };
-
   switch (L.Style) {
     case ssDefault: {
       const uint32_t c = L.Focused ? fc.BevelShade(-0.5f) : fc.Dark;
       S.FrameRect(t, 0xFF000000u, 256, lw);
-      TRect inner = t;
-      RectInflate(inner, -lw);
-      TRect a, b;
-      parts(inner, a, b);
       const uint32_t frame = ColorToPixel(static_cast<TColor>(ScaleColor(c, 220))), fill = ColorToPixel(static_cast<TColor>(c));
-      if (!RectIsEmpty(a)) S.FillFramed(a, frame, fill, 256, lw);
-      if (!RectIsEmpty(b)) S.FillFramed(b, frame, fill, 256, lw);
+      for (const TRect& r : ChannelParts(Mo, v, t, lw)) {
+        if (!RectIsEmpty(r)) S.FillFramed(r, frame, fill, 256, lw);
+      }
       break;
     }
     case ssSimple:
@@ -219,16 +220,12 @@
       const uint32_t c = L.Focused ? fc.BevelShade(0.5f) : fc.Base;
       S.FrameRect(t, L.BorderStyle == bsBlack ? 0xFF000000u : ColorToPixel(static_cast<TColor>(fc.BevelShade(-1.2f))),
                   256, lw);
-      TRect inner = t;
-      RectInflate(inner, -lw);
-      TRect a, b;
-      parts(inner, a, b);
       const uint32_t fill = ColorToPixel(static_cast<TColor>(c));
       const uint32_t line = ColorToPixel(static_cast<TColor>(Shade(c, -RoundEven(fc.Depth * 0.35f))));
       // At least 3, so the loops below advance and the lines stay apart. The first line sits half
       // a step in: from 1 with step 3 they fall at 2, 5, 8.
       const int32_t step = std::max(3, m.ScaleI(3));
-      for (const TRect& r : {a, b}) {
+      for (const TRect& r : ChannelParts(Mo, v, t, lw)) {
         if (RectIsEmpty(r)) continue;
         S.FillRect(r, fill, 256);
         // Thin lines along the axis shade the channel.
